TSound::Play returns a null instance without saying why when the sound has no data source or is not shared, and an instance that cannot get its own data source is silent without a trace. Log these cases with the sound's name, so that missing sounds can be diagnosed. Playback behaviour stays as it is.

TSound::Play folds three causes into one condition: the load state is kFailed, GetDataSource() is empty, or self is null because nothing holds the sound through a shared reference. In each case it returns nullptr and logs nothing. Callers do not help: the button code calls Play(false) and ignores the result, and the sfx manager merely skips SetCallback when the instance is null. The TSoundInstance constructor has a similar gap. OpenForInstance may return null when a separate source cannot be made, and that null goes straight into TSoundInstanceData, so an instance exists with no data to read.

I split the condition in Play instead of printing one general line, because the causes call for different fixes. A kFailed sound still returns quietly: DoLoad already logs a file that no source accepts, and a button pressed repeatedly would only repeat that news. A missing shared reference is a mistake in the calling code, so it gets its own text. A missing source is probably a matter of load timing, so that line includes the load state. In the constructor, the message belongs inside the existing check on source. There a null result can only come from OpenForInstance, and owner is known to be non-null, so its name is safe to read.

Take a shared sound named "hit.ogg" that is still in state 0 with no source after Play has called LoadNow. Today Play returns nullptr and leaves no message. With the change it still returns nullptr, but logs "TSound::Play: No data source (load state 0): hit.ogg". If the same sound is in state 2, the result is nullptr with no new line, as before. If its source exists but OpenForInstance returns null, the output still receives a null source, and the log now names hit.ogg.

When a sound is both unshared and without a source, the shared-reference message wins, so one call to Play gives at most one of its two new lines. These lines repeat on each attempt, which I accept because each one marks a request that produced no sound. A test should pin the null results for all three causes, the new text for the two causes that are logged, and the absence of a new line for kFailed. A stub source whose OpenForInstance returns null would cover the constructor.

@@ -113,8 +113,18 @@
     // Instances hold their sound through shared references, so a sound
     // that is not itself shared cannot play.
     auto self = std::static_pointer_cast<TSound>(weak_from_this().lock());
-    if (GetLoadState() == kFailed || !GetDataSource() || !self)
-        return nullptr;
+    // DoLoad logs a file it cannot open, so a failed sound adds no line for each attempt to play it.
+    int state = GetLoadState();
+    if (state == kFailed)
+        return nullptr;
+    if (!self) {
+        DebugOut(StrFormat("TSound::Play: Not held by a shared reference: %s", m_name.c_str()));
+        return nullptr;
+    }
+    if (!GetDataSource()) {
+        DebugOut(StrFormat("TSound::Play: No data source (load state %d): %s", state, m_name.c_str()));
+        return nullptr;
+    }
     auto instance = std::make_shared<TSoundInstance>(self, loop);
     // BindOutput needs the finished shared pointer, since weak_from_this() is still empty inside
     // the constructor. The volume is set before Start so that the first data is heard at the
@@ -163,8 +173,13 @@
     // Each instance reads through a source of its own where sharing one
     // would let the instances move each other's read position.
     TSoundDataSourcePtr source = owner ? owner->GetDataSource() : nullptr;
-    if (source)
+    if (source) {
         source = source->OpenForInstance(source);
+        // The instance is still made, but it has no data to play.
+        if (!source)
+            DebugOut(StrFormat("TSoundInstance: Cannot open a data source for a new instance of: %s",
+                               owner->GetName().c_str()));
+    }
     m_output = std::make_unique<TSoundInstanceData>(m_clock, source, owner, loop);
 }
 
